The editor-area tests identify pages by raw address, although a theme change deletes pages and a later page may get the same address. The test of the editable area also passes when no advanced editor was built, and the theme given to the basic editor is ignored. The tests should keep each page's history apart from its successors', fail when the expected page is missing, and check which theme the editors are built for. They should also cover read-only state set after a theme change, changing to a model without a basic editor, and discarding the editors before the next theme arrives.

The factory in this test file stands in for the real editors and writes what the area asks of it into a shared `Record`. Today that record is spread over two counters and three containers. `readOnly` and `builtAt` are maps keyed by `wxPanel*`, and `advancedThemes` is a list of the themes the advanced editors were built for. The keys are raw addresses, and that is the root of the trouble.

A raw address identifies a page only while the page lives. The parent window owns the pages, and a theme change replaces them, so the allocator is free to give a later page the address of a deleted one. Both pages then share one entry in `readOnly`, and the second inherits the history of the first.

Suppose the first basic editor is told `true` and then `false`, a theme change deletes it, and its successor happens to land at the same address and is told `true`. The present map gives `{true, false, true}` for the successor, although that page was told one thing. With one entry per page, the successor's own history holds just what it was told itself. The present tests do not read `readOnly` after a theme change, so nothing fails today, but a case for that situation cannot be written reliably on top of the map.

The second weakness is in `AnEditableAreaBuildsTheLaterEditorWithoutARoundTrip`. It evaluates `m_record.readOnly[area.GetAdvancedEditor()].empty()`, and `operator[]` creates an empty list for any key it has not met. If the area failed to build the advanced editor, `GetAdvancedEditor()` would return null, the lookup would create an empty list under the null key, and the check would pass. The test would then report success about a page that does not exist.

The third gap is that `CreateBasicEditor` leaves its `CTheme*` parameter unnamed and drops it. The tests can therefore count basic editors but cannot tell which theme they were built for. An area that rebuilt the basic editor for the outgoing theme would still reach the expected counts of 2 and 3 in `ANewThemeBuildsOnlyTheEditorItShows`.

I replace the three containers with one list of `Page` entries, one for each page built. An entry holds the tab, the theme, the size, the sequence of `SetReadOnly` calls and a `wxWeakRef<wxPanel>` to the window. wxWidgets sets such a reference to null when the window is deleted, so a deleted page cannot match a later page at the same address. The counters `basicBuilt` and `advancedBuilt` stay, because many checks need just a number and read well as they are.

I considered a page class whose destructor reports to the record. That would make the pages write into the record, and a top-level frame deletes its children late, probably after the fixture's record is gone. The weak reference works the other way round: it unregisters itself when the record goes first, and it becomes null when the page goes first. Either order is safe.

`Find` returns the living entry for a window, or null. A null window needs care here, because the entry of a deleted page also holds null and would match it. `Find` therefore answers null for a null window whatever the list holds. Tests assert on the result before they read it, so in the example of the missing advanced editor the present check passes, whereas `ASSERT_NE(advanced, nullptr)` fails at the right place.

The entries live in a `std::list` rather than a vector because the size and read-only test holds the basic editor's entry while the advanced editor is being built. A vector could move its elements at that moment and leave the pointer dangling. A list keeps every element where it is, so `basic->readOnly` can safely be read again after `SetVisibleTab`.

The factory's `SetReadOnly` adds to the entry that `Find` gives it and ignores a window that has no entry. I don't make such a call a failure, since whether the area ever passes null there still has to be checked, and the present map accepts it without complaint too. The checks on the histories of the real pages keep their exact sequences, including the parenthesised `{true, false}` comparisons.

With themes recorded for both kinds of editor, `ANewThemeBuildsOnlyTheEditorItShows` can compare whole sequences. `m_themes` holds the area's first theme and then the two new ones in order. The basic editors must have been built for all three, and the advanced editors for the first two. The phone-change test keeps its single-entry comparison for the advanced editor and also checks that the area is covered between the two calls and uncovered afterwards.

The new read-only case gives the first basic editor a history of `true` and `false`, changes the theme and then makes the area read-only. For the new basic editor I check just that the last call was `true`, because the interface does not say whether a rebuilt basic editor is told its state earlier. For the advanced editor, which is built after that, I expect exactly `{true}`, which is what the existing test already demands of an editor built late.

Changing to a model without a basic editor deserves its own case, since the flag is otherwise tested through the constructor. With `FLAG_NO_BASIC_EDITOR` on the new theme, `basicBuilt` has to stay at 1, the advanced editor must be built once and for the new theme, `GetBasicEditor()` must be null and `GetMinimumSize()` must be `wxDefaultSize`.

The last case calls `DestroyEditors` between `PrepareForChangeTheme` and `SetNewTheme`. The interface promises that this deletes the editors, and the weak references make that testable: two pages are alive before the call and none after it, while the area stays covered. `SetNewTheme` with the basic tab then leaves one living page, which belongs to the new theme. The checks rest on behaviour that the interface of the area and its tab container describes, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Puts a counting factory in place of the real editors and checks when the editor area builds,
  * shows and replaces its two pages. The fixture installs the factory, a test creates the area
- * through Area(), and the factory fills the shared Record as the area calls it. Pages and themes
- * are told apart by their addresses. A theme change takes two calls, PrepareForChangeTheme and
- * then SetNewTheme, and what happens between them is tested as well.
+ * through Area(), and the factory fills the shared Record as the area calls it. Themes are told
+ * apart by their addresses; pages are watched by weak references, because a theme change deletes
+ * them and a later page may get the address of a deleted one. A theme change takes two calls,
+ * PrepareForChangeTheme and then SetNewTheme, and what happens between them is tested as well.
  */
 #include "app/frame/EditorFactory.h"
 #include "app/frame/ThemePanel2.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
-
-#include <map>
+#include <wx/weakref.h>
+
+#include <algorithm>
+#include <list>
 #include <memory>
 #include <vector>
 
@@ -33,35 +36,71 @@
     {
         int basicBuilt = 0;
         int advancedBuilt = 0;
-        // Keeps the whole sequence and not just the last state, so a needless true followed by
-        // false would show.
-        std::map<wxPanel*, std::vector<bool>> readOnly; // every SetReadOnly each page got
-        std::map<wxPanel*, wxSize> builtAt;
-        std::vector<CTheme*> advancedThemes; // the theme of each advanced editor built
+        struct Page
+        {
+            // Turns null when the page is deleted, so a later page at the same address is not
+            // taken for it.
+            wxWeakRef<wxPanel> window;
+            int tab;
+            CTheme* theme;
+            wxSize size;
+            // Keeps the whole sequence and not just the last state, so a needless true followed by
+            // false would show.
+            std::vector<bool> readOnly; // every SetReadOnly the page got
+        };
+        // Every page built, in order, the deleted ones too. In a list, a page that was found stays
+        // where it is while further ones are built.
+        std::list<Page> pages;
+
+        // The living page that is this window; null when there is none.
+        Page* Find(const wxPanel* window)
+        {
+            const auto found = std::find_if(pages.begin(), pages.end(),
+                                            [window](const Page& page) { return page.window.get() == window; });
+            // The entry of a deleted page would match a null window.
+            return window && found != pages.end() ? &*found : nullptr;
+        }
+        // The theme of each editor built for the tab, in order.
+        std::vector<CTheme*> Themes(int tab) const
+        {
+            std::vector<CTheme*> themes;
+            for (const Page& page : pages)
+                if (page.tab == tab)
+                    themes.push_back(page.theme);
+            return themes;
+        }
+        // How many of the pages built are not deleted yet.
+        int Alive() const
+        {
+            return static_cast<int>(std::count_if(pages.begin(), pages.end(),
+                                                  [](const Page& page) { return page.window.get() != nullptr; }));
+        }
     };
 
     explicit CountingFactory(Record& record) : m_record(record) {}
 
-    wxPanel* CreateBasicEditor(wxWindow* parent, CTheme*, const wxSize& size, const wxBitmap&) override
+    wxPanel* CreateBasicEditor(wxWindow* parent, CTheme* theme, const wxSize& size, const wxBitmap&) override
     {
         ++m_record.basicBuilt;
-        return Page(parent, size);
+        return Build(parent, CThemePanel2::BASIC_EDITOR, theme, size);
     }
     wxPanel* CreateAdvancedEditor(wxWindow* parent, CTheme* theme, const wxSize& size, const wxBitmap&) override
     {
         ++m_record.advancedBuilt;
-        m_record.advancedThemes.push_back(theme);
-        return Page(parent, size);
-    }
-    void SetReadOnly(wxPanel* editor, bool readOnly) override { m_record.readOnly[editor].push_back(readOnly); }
+        return Build(parent, CThemePanel2::ADVANCED_EDITOR, theme, size);
+    }
+    void SetReadOnly(wxPanel* editor, bool readOnly) override
+    {
+        if (Record::Page* page = m_record.Find(editor))
+            page->readOnly.push_back(readOnly);
+    }
 
 private:
-    wxPanel* Page(wxWindow* parent, const wxSize& size)
-    {
-        // The parent window owns the page and deletes it, so the pointers kept in the record are
-        // for comparing and looking up only.
+    wxPanel* Build(wxWindow* parent, int tab, CTheme* theme, const wxSize& size)
+    {
+        // The parent window owns the page and deletes it; the record only watches it.
         auto* page = new wxPanel(parent, wxID_ANY, wxPoint(0, 0), size);
-        m_record.builtAt[page] = size;
+        m_record.pages.push_back({page, tab, theme, size, {}});
         return page;
     }
 
@@ -141,6 +180,9 @@
     ASSERT_NE(area.GetAdvancedEditor(), nullptr);
     EXPECT_TRUE(area.GetAdvancedEditor()->IsShown());
     EXPECT_FALSE(area.GetBasicEditor()->IsShown());
+    const std::vector<CTheme*> theme{area.GetTheme()};
+    EXPECT_EQ(m_record.Themes(CThemePanel2::BASIC_EDITOR), theme);
+    EXPECT_EQ(m_record.Themes(CThemePanel2::ADVANCED_EDITOR), theme);
 }
 
 TEST_F(ThemePanel2, TheLaterEditorTakesTheAreasSizeAndReadOnlyStateOfWhenItIsShown)
@@ -151,19 +193,20 @@
     // from the 500 by 300 set here.
     area.SetSize(wxSize(500, 300));
     area.SetReadOnly(true);
-    wxPanel* basic = area.GetBasicEditor();
-    EXPECT_EQ(m_record.readOnly[basic], std::vector<bool>{true});
-
-    area.SetVisibleTab(CThemePanel2::ADVANCED_EDITOR);
-    wxPanel* advanced = area.GetAdvancedEditor();
+    const auto* basic = m_record.Find(area.GetBasicEditor());
+    ASSERT_NE(basic, nullptr);
+    EXPECT_EQ(basic->readOnly, std::vector<bool>{true});
+
+    area.SetVisibleTab(CThemePanel2::ADVANCED_EDITOR);
+    const auto* advanced = m_record.Find(area.GetAdvancedEditor());
     ASSERT_NE(advanced, nullptr);
-    EXPECT_EQ(m_record.builtAt[advanced], area.GetClientSize());
-    EXPECT_EQ(m_record.readOnly[advanced], std::vector<bool>{true});
+    EXPECT_EQ(advanced->size, area.GetClientSize());
+    EXPECT_EQ(advanced->readOnly, std::vector<bool>{true});
 
     area.SetReadOnly(false);
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(m_record.readOnly[basic], (std::vector<bool>{true, false}));
-    EXPECT_EQ(m_record.readOnly[advanced], (std::vector<bool>{true, false}));
+    EXPECT_EQ(basic->readOnly, (std::vector<bool>{true, false}));
+    EXPECT_EQ(advanced->readOnly, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ThemePanel2, AnEditableAreaBuildsTheLaterEditorWithoutARoundTrip)
@@ -172,10 +215,35 @@
     area.SetReadOnly(true);
     area.SetReadOnly(false);
     area.SetVisibleTab(CThemePanel2::ADVANCED_EDITOR);
-    // Looking up a page that was never told anything creates an empty list, so empty here means
-    // that SetReadOnly was not called for it at all.
-    EXPECT_TRUE(m_record.readOnly[area.GetAdvancedEditor()].empty())
-        << "a new editor starts editable already";
+    // Without this check a missing editor would pass for one that was never told anything.
+    const auto* advanced = m_record.Find(area.GetAdvancedEditor());
+    ASSERT_NE(advanced, nullptr);
+    EXPECT_TRUE(advanced->readOnly.empty()) << "a new editor starts editable already";
+}
+
+TEST_F(ThemePanel2, TheEditorsOfANewThemeFollowTheReadOnlyStateSetAfterTheChange)
+{
+    CThemePanel2& area = Area();
+    // Gives the first basic editor a history, which must not count for its successor.
+    area.SetReadOnly(true);
+    area.SetReadOnly(false);
+
+    area.PrepareForChangeTheme();
+    CTheme* theme = NewTheme();
+    area.SetNewTheme(theme, CThemePanel2::BASIC_EDITOR);
+    area.SetReadOnly(true);
+    const auto* basic = m_record.Find(area.GetBasicEditor());
+    ASSERT_NE(basic, nullptr);
+    EXPECT_EQ(basic->theme, theme);
+    // Only the last call matters here, not whether the page was told its state when it was built.
+    ASSERT_FALSE(basic->readOnly.empty());
+    EXPECT_TRUE(basic->readOnly.back());
+
+    area.SetVisibleTab(CThemePanel2::ADVANCED_EDITOR);
+    const auto* advanced = m_record.Find(area.GetAdvancedEditor());
+    ASSERT_NE(advanced, nullptr);
+    EXPECT_EQ(advanced->theme, theme);
+    EXPECT_EQ(advanced->readOnly, std::vector<bool>{true});
 }
 
 TEST_F(ThemePanel2, AModelWithoutABasicEditorHasItsAdvancedEditorAtOnce)
@@ -220,6 +288,29 @@
     EXPECT_EQ(m_record.advancedBuilt, 2);
     EXPECT_EQ(area.GetAdvancedEditor(), nullptr);
     EXPECT_EQ(area.GetVisibleTab(), CThemePanel2::BASIC_EDITOR);
+
+    // m_themes holds the area's first theme and then the two new ones; the last of them got no
+    // advanced editor.
+    std::vector<CTheme*> themes;
+    for (const auto& theme : m_themes)
+        themes.push_back(theme.get());
+    EXPECT_EQ(m_record.Themes(CThemePanel2::BASIC_EDITOR), themes);
+    themes.pop_back();
+    EXPECT_EQ(m_record.Themes(CThemePanel2::ADVANCED_EDITOR), themes);
+}
+
+TEST_F(ThemePanel2, AChangeToAModelWithoutABasicEditorBuildsOnlyTheAdvancedOne)
+{
+    CThemePanel2& area = Area();
+    area.PrepareForChangeTheme();
+    CTheme* theme = NewTheme(CThemePanel2::FLAG_NO_BASIC_EDITOR);
+    area.SetNewTheme(theme, CThemePanel2::ADVANCED_EDITOR);
+    // The one basic editor is that of the first theme.
+    EXPECT_EQ(m_record.basicBuilt, 1);
+    EXPECT_EQ(m_record.Themes(CThemePanel2::ADVANCED_EDITOR), std::vector<CTheme*>{theme});
+    EXPECT_EQ(area.GetBasicEditor(), nullptr);
+    EXPECT_EQ(area.GetVisibleTab(), CThemePanel2::ADVANCED_EDITOR);
+    EXPECT_EQ(area.GetMinimumSize(), wxDefaultSize);
 }
 
 TEST_F(ThemePanel2, APhoneChangeBuildsTheAdvancedEditorForTheNewThemeOnly)
@@ -228,6 +319,7 @@
     CThemePanel2& area = Area();
     area.PrepareForChangeTheme();
     area.SetVisibleTab(CThemePanel2::ADVANCED_EDITOR);
+    EXPECT_TRUE(area.IsCovered());
     // A page built at this point would belong to the outgoing theme, so choosing the tab must not
     // build one yet.
     EXPECT_EQ(m_record.advancedBuilt, 0);
@@ -236,6 +328,29 @@
     area.SetNewTheme(theme, CThemePanel2::ADVANCED_EDITOR);
     // A single entry holding the new pointer rules out both an early build for the old theme and a
     // second build for the new one.
-    EXPECT_EQ(m_record.advancedThemes, std::vector<CTheme*>{theme});
+    EXPECT_EQ(m_record.Themes(CThemePanel2::ADVANCED_EDITOR), std::vector<CTheme*>{theme});
     EXPECT_EQ(area.GetVisibleTab(), CThemePanel2::ADVANCED_EDITOR);
-}
+    EXPECT_FALSE(area.IsCovered());
+}
+
+TEST_F(ThemePanel2, DestroyedEditorsAreGoneBeforeTheNextThemeArrives)
+{
+    CThemePanel2& area = Area();
+    area.SetVisibleTab(CThemePanel2::ADVANCED_EDITOR);
+    EXPECT_EQ(m_record.Alive(), 2);
+
+    area.PrepareForChangeTheme();
+    area.DestroyEditors();
+    EXPECT_EQ(m_record.Alive(), 0);
+    EXPECT_EQ(area.GetBasicEditor(), nullptr);
+    EXPECT_EQ(area.GetAdvancedEditor(), nullptr);
+    EXPECT_TRUE(area.IsCovered()) << "only the next theme uncovers the area";
+
+    CTheme* theme = NewTheme();
+    area.SetNewTheme(theme, CThemePanel2::BASIC_EDITOR);
+    EXPECT_EQ(m_record.Alive(), 1);
+    const auto* basic = m_record.Find(area.GetBasicEditor());
+    ASSERT_NE(basic, nullptr);
+    EXPECT_EQ(basic->theme, theme);
+    EXPECT_EQ(area.GetVisibleTab(), CThemePanel2::BASIC_EDITOR);
+}
